The home window's world test accepts the snapshots and recordings it makes without looking at their pictures. A snapshot only has to have the right size and a recording only has to be readable H.264, so a black picture, or the previously played camera's picture, would pass. I want the test to confirm that the snapshot and the recording of c2 show c2's bars, and that the recording ended by SIGTERM shows the battery camera's mirrored bars. The battery camera should also get a snapshot check of its own. The existing checks stay as strict as they are.

The test saves files through the window's own controls, but it checks only their outside. For the snapshot, `djpeg` must exit with 0 and the first 11 characters of its output must be `P6\n640 360\n`. For the first recording, ffmpeg must decode the file without printing an error. For the recordings present after SIGTERM, ffprobe must answer `h264\n`. None of these checks looks at a pixel.

That leaves out the failure that matters most to a user, which is a file holding the wrong picture. Suppose the snapshot is a uniformly black 640 by 360 JPEG. The present lines see exit status 0 and the expected header, so they pass. The new lines sample seven points of the same file, find none of the bar colours, and report `???????` where `0123456` is required.

The second example is a stale source. By the time SIGTERM arrives, the battery camera is playing, after c2 was played and recorded earlier. If the second recording were fed with c2's stream, ffprobe would still print `h264\n` and the present check would pass. Under the new lines that file yields the set containing `0123456`, while the test requires the set containing `6543210`, so the mistake shows up along with the path of the file.

The material for a better check is already in the test. `bars` holds the reference colours of the clip, and the battery camera's clip is the same bars mirrored, which the test already relies on for the screen. The order of the bars from left to right therefore identifies the camera. I express that order as a short string of bar numbers, because a failing comparison of two such strings explains itself better than a list of colour values.

I considered comparing the files with reference images byte for byte, but a JPEG is lossy and the colour conversion in the program is probably not the one in ffmpeg. Extracting the tolerance from the on-screen comparison is not right either: that comparison asks whether the display is accurate, while this one asks which bar stands at a place. A wider tolerance of 48 per channel suits that question.

A wide tolerance is only safe if no colour can match two bars. If a sample were within 48 of two bars in every channel, those two bars would be within 96 of each other in every channel. So the test first asserts, for each pair of reference colours, that they are not near at twice the tolerance. SMPTE bars are combinations of channels that are either almost off or about three quarters on, so this should hold with plenty of room, and a changed clip that broke it would be noticed.

For snapshots I keep `djpeg`, since the test already depends on it, and read the size from the PNM header instead of assuming 640 by 360. The existing size check covers the first snapshot only, and I do not want to claim a size for the battery camera that nothing establishes. The pixels are the last width times height times 3 bytes of the output, so the exact length of the header does not matter.

Output that is not a usable picture must not be indexed. If `djpeg` prints nothing, reading the header fails and the helper returns `no picture`. The same answer comes when the magic is not `P6`, when the picture is too small to hold the bars, or when there are fewer bytes than the header promises. None of these can be mistaken for an order of bars.

For recordings I check every decoded picture and not just the first one. A recorder that begins with a frame of the previous camera, or turns to another stream halfway, would get past a single sample. Collecting the orders in a `std::set` keeps the result small: a good recording gives exactly one entry, a mixed one gives several, and a file without pictures gives an empty set. The last two both fail the comparison.

Decoding three seconds of full-size RGB through a pipe would mean tens of megabytes for nothing. I let ffmpeg scale each picture to 70 by 36, which leaves ten pixels per bar and 7560 bytes per picture. With `flags=neighbor` each output pixel is taken from one source position, so neighbouring bars do not blend into the samples. The sampled row is 12 of 36, again a third of the way down, in the part of the picture that holds the seven bars.

The battery camera has no snapshot check today, although it is the camera for which a stale picture is most likely, because it is played after c2. I take one once its mirrored bars have been looked for on the screen. The JPEG files that exist at that moment are remembered, and only files outside that list count, so c2's earlier snapshot cannot satisfy or spoil the check.

Timing needs care there. The snapshot may be written after the control returns, and a file can be found while it is still incomplete. The wait therefore reads each new file again until one gives the mirrored order, for up to 20 seconds. The last order read is kept in `snapped`, which starts as `no new snapshot`, so a failure says whether no file came or the wrong picture did.

After SIGTERM the loop visits both recordings, and the directory walk promises no order. I decide what to expect by comparing the path with `movies.front()`: the first recording must still show c2's order, and the other one the mirrored order. This also confirms that the second recording has not replaced the contents of the first.

All of this is confined to the test, and no present expectation is relaxed: the exit status, the PNM header, the silent decode and the ffprobe answer are all still required. What the test now pins down is the link between a camera and the files saved from it. The comment at the top should mention that as well, because it describes what the scenario covers. The added cost is a few more runs of `djpeg` and ffmpeg on short files.

@@ -4,7 +4,9 @@
 // account, reads the camera list and its states, plays a connected camera and samples the colour
 // bars on the screen, takes a snapshot (djpeg) and a recording (ffprobe) from the window's
 // controls, sees a killed camera go offline and come back, wakes the battery camera and plays
-// it, signs out, and finds the camera's tone in openal-soft's wave-file output.
+// it, signs out, and finds the camera's tone in openal-soft's wave-file output. The snapshots
+// and recordings must hold the picture of the camera they were taken from: c2 shows the colour
+// bars, the battery camera the same bars mirrored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HomeWorldFixture.h"
 #include "ToolSupport.h"
@@ -60,6 +66,76 @@
         }
         return found;
     }
+
+    // The bars of a picture from left to right, by their numbers in the world's clip.
+    static constexpr const char* kAsClip = "0123456";
+    static constexpr const char* kMirrored = "6543210";
+    // How far a colour in a saved file may be from its bar's, per channel. Wider than on the
+    // screen: the question is which bar it is, after a lossy encoder and another decoder.
+    static constexpr int kFileTolerance = 48;
+
+    // Which bars a packed RGB picture shows, a third down; '?' where it shows none of them.
+    static std::string barOrder(const char* rgb, int width, int height,
+                                const std::vector<QColor>& bars) {
+        std::string order;
+        for (int place = 0; place < kBars; ++place) {
+            const size_t at = (static_cast<size_t>(height / 3) * width + barX(place, width)) * 3;
+            const QColor got(static_cast<unsigned char>(rgb[at]),
+                             static_cast<unsigned char>(rgb[at + 1]),
+                             static_cast<unsigned char>(rgb[at + 2]));
+            char number = '?';
+            for (int bar = 0; bar < kBars; ++bar) {
+                if (near(got, bars[static_cast<size_t>(bar)], kFileTolerance)) {
+                    number = static_cast<char>('0' + bar);
+                    break;
+                }
+            }
+            order += number;
+        }
+        return order;
+    }
+
+    // A JPEG file as djpeg decodes it.
+    static std::string pnmOf(const fs::path& jpeg, int* status = nullptr) {
+        return world::runTool("djpeg -pnm '" + jpeg.string() + "'", status);
+    }
+
+    // The bars of a decoded snapshot, whatever its size.
+    static std::string barsOfPnm(const std::string& pnm, const std::vector<QColor>& bars) {
+        std::istringstream header(pnm);
+        std::string magic;
+        int width = 0;
+        int height = 0;
+        int brightest = 0;
+        header >> magic >> width >> height >> brightest;
+        if (!header || magic != "P6" || width < kBars || height < 3) {
+            return "no picture";
+        }
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        if (pnm.size() <= bytes) {
+            return "no picture";
+        }
+        return barOrder(pnm.data() + (pnm.size() - bytes), width, height, bars);
+    }
+
+    // The bars of every picture of a recording, each order once: a single entry when the whole
+    // recording shows one camera, none when it holds no picture.
+    static std::set<std::string> barsOfMovie(const fs::path& movie,
+                                             const std::vector<QColor>& bars) {
+        // Ten pixels a bar are enough; the nearest pixel, so that bars do not blend.
+        constexpr int kWidth = kBars * 10;
+        constexpr int kHeight = 36;
+        constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+        const std::string rgb = world::runTool(
+            std::string(ZQ_FFMPEG) + " -v error -nostdin -i '" + movie.string() +
+            "' -an -vf scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
+            ":flags=neighbor -pix_fmt rgb24 -f rawvideo -");
+        std::set<std::string> orders;
+        for (size_t at = 0; at + kBytes <= rgb.size(); at += kBytes) {
+            orders.insert(barOrder(rgb.data() + at, kWidth, kHeight, bars));
+        }
+        return orders;
+    }
 };
 
 TEST_F(HomeWorldTest, SignInListPlaySnapRecordOfflineWakeAndSignOut) {
@@ -84,6 +160,13 @@
     // Selecting a connected camera plays it; the bars are on the screen.
     const std::vector<QColor> bars = expectedBars();
     ASSERT_EQ(bars.size(), static_cast<size_t>(kBars));
+    // No colour in a saved file can pass for two bars.
+    for (size_t one = 0; one < bars.size(); ++one) {
+        for (size_t other = one + 1; other < bars.size(); ++other) {
+            ASSERT_FALSE(near(bars[one], bars[other], 2 * kFileTolerance))
+                << "bars " << one << " and " << other << " are too alike";
+        }
+    }
     home.tableView()->selectRowIndexes(rowOf("c2"));
     ASSERT_TRUE(waitFor([&] { return playing(); }, 30s));
     settle(1500ms);
@@ -101,10 +184,10 @@
     ASSERT_TRUE(waitFor([&] { return !filesUnder(".jpg").empty(); }, 20s));
     settle(500ms);
     int status = -1;
-    const std::string pnm =
-        world::runTool("djpeg -pnm '" + filesUnder(".jpg").front().string() + "'", &status);
+    const std::string pnm = pnmOf(filesUnder(".jpg").front(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pnm.substr(0, 11), "P6\n640 360\n");
+    EXPECT_EQ(barsOfPnm(pnm, bars), kAsClip);
 
     // A recording from the window's control: three seconds of the camera's stream (a key frame
     // every second), an H.264 file ffprobe reads.
@@ -126,6 +209,8 @@
     EXPECT_EQ(world::runTool(std::string(ZQ_FFMPEG) + " -v error -nostdin -i '" +
                              movies.front().string() + "' -f null - 2>&1"),
               "");
+    // Every picture of it is c2's.
+    EXPECT_EQ(barsOfMovie(movies.front(), bars), std::set<std::string>{kAsClip});
 
     // A killed camera goes offline in the list and comes back once started again.
     ASSERT_EQ(session_->world().command("kill", "c1").value("state", ""), "offline");
@@ -151,6 +236,27 @@
     EXPECT_TRUE(waitFor(mirrored, 10s))
         << "leftmost bar " << onScreen(QPoint(barX(0, view->width()), y)).name().toStdString()
         << " instead of " << bars[kBars - 1].name().toStdString();
+
+    // A snapshot now holds the battery camera's picture too. Only files that were not there
+    // before count, and one may be found half written: read again until it is whole.
+    const auto earlier = filesUnder(".jpg");
+    home.BottomControlViewSnapAction();
+    std::string snapped = "no new snapshot";
+    waitFor(
+        [&] {
+            for (const auto& jpeg : filesUnder(".jpg")) {
+                if (std::find(earlier.begin(), earlier.end(), jpeg) != earlier.end()) {
+                    continue;
+                }
+                snapped = barsOfPnm(pnmOf(jpeg), bars);
+                if (snapped == kMirrored) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        20s);
+    EXPECT_EQ(snapped, kMirrored);
 
     // SIGTERM (a logout, a shutdown) while recording: the program's orderly end runs, as with
     // Ctrl+Q, and the recording is a whole file ffprobe reads. (Last before signing out: the
@@ -175,6 +281,10 @@
                                      movie.string() + "' 2>&1"),
                       "h264\n")
                 << movie;
+            // The first recording still shows c2, the one SIGTERM ended the battery camera.
+            EXPECT_EQ(barsOfMovie(movie, bars),
+                      std::set<std::string>{movie == movies.front() ? kAsClip : kMirrored})
+                << movie;
         }
     }
 
